The failed-read test takes away only one table for most readers. The item, for example, is read with Produto missing, but never with its brand, sub-group or unit of measure missing. The last closed month, the stored serial number and the duplicate-item check are not tried on their own.

Nothing checks the opposite case either: a read that works but finds nothing must succeed with an empty value. Please cover these further tables and readers, and the nothing-found side for stock, cost, serial number, duplicates, items, parties and addresses. Confusing the two answers misleads whoever relies on them.

The test works from a list in which each row holds a name, a table and a function that gives the read's error text. The test body runs the reader once and expects an empty error, renames the table to Fora_ plus its name, and runs the reader again, expecting some error. That mechanism is sound. What is thin is the list, because a reader that depends on several tables can report the loss of one and swallow the loss of another.

The item row shows the gap. It calls carregarProduto for item 1 with Produto taken away. The program's contract for that function is that an item is found when it exists with its unit of measure, sub-group and brand, so the read depends on those registers too. If the loss of Marca came back as "not found" with an empty error, no present row would notice. The same reasoning applies to gfSaldoEstoque and AcertoEstoque, to saldosDoSubGrupo and Produto, to mfPegarUltimoCustoCompra and TransacaoProduto, and to the party read and Pessoa.

Three more readers also return a Lido and have no row of their own: ultimoMesFechado, ultimoNumeroSerieGravado and produtoDuplicado. A swallowed failure matters in each of them. A serial number read as 0 looks like an item that has none, and a duplicate check read as false looks like a free description. For ultimoMesFechado I take ConfiguracaoUnidadeOperacional as the table, because the existing row named for the closed month already uses it for the balance. The other two ask about an item's own data, so they lose Produto.

I add rows to the list and leave the test body alone. I could give Leitor a list of tables and loop over them inside one run, but a failure would then name the reader without saying which table was gone. With one row per table, the data tag says it directly, and each row starts from its own database, so no table has to be renamed back. The comment on Leitor should then say that a reader of several tables may appear once for each of them.

The second gap is the opposite direction. Every assertion in the test body looks only at the error text, never at the value. A reader that found nothing and reported a failure would be just as wrong as one that hid a failure, and for most readers the first call goes to item 1, which exists and has a movement. So I add a case in which the tables are in place and the thing asked for is absent. It expects an empty error together with the value that means nothing: zero, false, an empty list or an empty optional.

That case does not fit the list, since each reader returns a different type and Leitor reduces the answer to a QString. Adding a second function to every row would force one for rows that differ only in the table. A plain slot with typed locals is easier to read. It seeds item 1 with a movement and item 2, in sub-group 2, without any. Because the movement tables are not empty, a zero for item 2 really is that item's zero.

Two examples show the difference. Suppose carregarProduto, with Marca renamed, gave an empty optional and an empty error. Under the present rows Marca is never renamed for it, so the test passes. Under the new row "marca do item", the final QVERIFY2 fails and prints that name. Now take gfSaldoEstoque for item 2 in unit 7: at present nobody asks for it, while the new slot expects erro() to be an empty string and saldo to be zero. If the reader reported the missing movements as an error, the QCOMPARE would show that error text.

Some details need care. The sub-group balance must contain item 2 with zero, not leave it out, because items without movement are included by contract; value(2) alone would hide an omission behind a default, so I check contains(2) first. The duplicate check passes item 1's own description, code and id, so the right answer is false even though the values are stored. For the missing item and party I use one identifier, 999, which the seeded rows do not use. Party 50 exists in the seed without an address, so it serves for the empty list.

I leave the value of ultimoMesFechado out of the new slot, because it depends on whether a new database comes with a closed month, and that still has to be checked. Its row in the list only looks at the error, so it does not depend on that. The opening comment has to mention the nothing-found side as well, since the file now pins down both halves of the distinction.

@@ -1,6 +1,7 @@
 // A read whose query fails is told as a failure, never taken as "not found",
 // an empty list or a zero balance: each reader, with the table it reads
-// taken away.
+// taken away. The other way round, a read that works and finds nothing gives
+// an empty value, never a failure.
 #include "PessoasFixture.h"
 #include "registers/RegistersFixture.h"
 #include "registers/items/ItensFixture.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // A reader and the table whose loss makes its query fail; the reader gives
-// the read's error ("" when it read).
+// the read's error ("" when it read). A reader of several tables may stand
+// here once for each of them.
 struct Leitor {
     const char* nome;
     const char* tabela;
@@ -38,15 +40,32 @@
         {"saldo de estoque", "TransacaoProduto", [] { return gfSaldoEstoque(bancoAtual(), 1, 7).erro(); }},
         {"mês fechado do saldo", "ConfiguracaoUnidadeOperacional",
          [] { return gfSaldoEstoque(bancoAtual(), 1, 7).erro(); }},
+        {"acertos do saldo", "AcertoEstoque", [] { return gfSaldoEstoque(bancoAtual(), 1, 7).erro(); }},
+        {"último mês fechado", "ConfiguracaoUnidadeOperacional",
+         [] { return ultimoMesFechado(bancoAtual(), 7).erro(); }},
         {"saldos do subgrupo", "AcertoEstoque", [] { return saldosDoSubGrupo(bancoAtual(), 1, 7).erro(); }},
+        {"itens do subgrupo", "Produto", [] { return saldosDoSubGrupo(bancoAtual(), 1, 7).erro(); }},
         {"último custo de compra", "Transacao", [] { return mfPegarUltimoCustoCompra(bancoAtual(), 1, 7).erro(); }},
+        {"valor do último custo", "TransacaoProduto",
+         [] { return mfPegarUltimoCustoCompra(bancoAtual(), 1, 7).erro(); }},
         {"item", "Produto", [] { return carregarProduto(bancoAtual(), {1, {}, {}}).erro(); }},
+        {"marca do item", "Marca", [] { return carregarProduto(bancoAtual(), {1, {}, {}}).erro(); }},
+        {"subgrupo do item", "SubGrupoProduto", [] { return carregarProduto(bancoAtual(), {1, {}, {}}).erro(); }},
+        {"unidade do item", "UnidadeMedida", [] { return carregarProduto(bancoAtual(), {1, {}, {}}).erro(); }},
+        {"número de série", "Produto", [] { return ultimoNumeroSerieGravado(bancoAtual(), 1).erro(); }},
+        {"item duplicado", "Produto",
+         [] { return produtoDuplicado(bancoAtual(), "Parafuso", "P1", 1).erro(); }},
+        {"dados da pessoa", "Pessoa",
+         [] { return RegrasPessoa(ModoPessoa::Cadastro).carregar(bancoAtual(), {50, {}, {}}).erro(); }},
         {"pessoa", "Pessoa_ClassePessoa",
          [] { return RegrasPessoa(ModoPessoa::Cadastro).carregar(bancoAtual(), {50, {}, {}}).erro(); }},
         {"endereços", "PessoaEndereco", [] { return carregarEnderecos(bancoAtual(), 50).erro(); }},
     };
     return lista;
 }
+
+// An identifier that no item or party of the fixture has.
+constexpr qint64 kInexistente = 999;
 
 } // namespace
 
@@ -75,6 +94,44 @@
         QVERIFY(executar(QStringLiteral("ALTER TABLE %1 RENAME TO Fora_%1").arg(leitor.tabela)));
         QVERIFY2(!leitor.ler().isEmpty(), leitor.nome);
     }
+
+    void leituraSemNadaNaoEFalha()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararCadastrosItens());
+        // Item 1 has a movement; item 2, alone in sub-group 2, has none.
+        QVERIFY(criarItem(1, "P1", "Parafuso"));
+        QVERIFY(criarMovimento(1, 1, 5, 1, QDate(2024, 3, 1)));
+        QVERIFY(criarItem(2, "P2", "Tinta", 2));
+
+        const auto saldo = gfSaldoEstoque(bancoAtual(), 2, 7);
+        QCOMPARE(saldo.erro(), QString());
+        QVERIFY(saldo->saldo.isZero());
+        const auto saldos = saldosDoSubGrupo(bancoAtual(), 2, 7);
+        QCOMPARE(saldos.erro(), QString());
+        QVERIFY(saldos->contains(2));
+        QVERIFY(saldos->value(2).saldo.isZero());
+        const auto custo = mfPegarUltimoCustoCompra(bancoAtual(), 2, 7);
+        QCOMPARE(custo.erro(), QString());
+        QVERIFY(custo->isZero());
+        const auto serie = ultimoNumeroSerieGravado(bancoAtual(), 2);
+        QCOMPARE(serie.erro(), QString());
+        QCOMPARE(serie.valor(), qint64(0));
+        // An item is no duplicate of itself.
+        const auto duplicado = produtoDuplicado(bancoAtual(), "Parafuso", "P1", 1);
+        QCOMPARE(duplicado.erro(), QString());
+        QVERIFY(!duplicado.valor());
+
+        const auto item = carregarProduto(bancoAtual(), {kInexistente, {}, {}});
+        QCOMPARE(item.erro(), QString());
+        QVERIFY(!item->has_value());
+        const auto pessoa = RegrasPessoa(ModoPessoa::Cadastro).carregar(bancoAtual(), {kInexistente, {}, {}});
+        QCOMPARE(pessoa.erro(), QString());
+        QVERIFY(!pessoa->has_value());
+        const auto enderecos = carregarEnderecos(bancoAtual(), 50);
+        QCOMPARE(enderecos.erro(), QString());
+        QVERIFY(enderecos->isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLeiturasFalhas)
